The store's tests follow sets through a lost WAL, a killed process and a locked file, but do not follow deletes through any of these, and wiping the whole store is not tested at all. A delete that is quietly undone brings spent progress back, and one that only half happens makes the running game and its file disagree. Please cover deletes in the same situations: after Sync, after a kill, while another connection holds the write lock, and, for DeleteAll, after reopening. The existing checks should all stay as strict as they are.

The header of SqliteStore makes the same promise for deletes as for sets: memory changes only once the transaction has committed, so what is read is what the file holds. The tests hold the store to that promise mostly for sets. In the places I am looking at, the one check on a delete is that the key "deleted" is absent after reopening. That leaves DeleteKey mostly unproven and DeleteAll unproven, although both change the player's saved progress just as a set does.

The failure differs from that of a lost set. If a set is lost, a value is missing. If a delete is lost, an old value comes back, and the existing expectations would not notice, because they look for values that should be present. So I want expectations of the opposite kind, placed where the set versions already create the difficult conditions: the copy of the main file, the killed child and the held write lock.

Sync comes first. Today that test sets "TestCoins" to 1, and the copy "before.db" reads 0 because Flush leaves the value in the WAL. After Sync, "after.db" reads 1, and the test ends there. If I continue with DeleteKey and Flush, the next copy must still read 1, since the main file has not received the delete. After another Sync, a further copy must read 0. These are the same two states with the values exchanged.

The check before the second Sync matters as much as the one after it. Without it, a store that wrote deletes straight into the main file would pass too, and the last check would say nothing about Sync. With it, the step from 1 to 0 can only come from the second Sync. The copies need names of their own, because copy_file throws when its target already exists.

In the kill test, the child sets "value-" plus the number and then "last", and writes the number to the pipe once both sets have returned. I add a third key per number, "spent-" plus the number, which is set and then deleted before the report. A reported number therefore guarantees that its delete has returned too. The comment that speaks of both sets has to change with this, because the report now waits for four calls.

Take 250 as an example of a reported number. Under the present lines the parent reads "value-250" and expects 250, and no delete is involved. With the new lines it also asks HasKey for "spent-250" and expects false. If the set were durable and the delete were not, the key would be there and the test would fail. For a number that was never reported, the child may have died between the set and the delete, so the loop has to stop at acknowledged.

I count the keys that came back and remember the first one, as the present loop does for missing values. One expectation per number would flood the output if durability broke altogether, while a count with the first number shows whether the loss lies at the end of the stream or is spread through it. I keep this in a loop of its own, so that the missing count and its message stay exactly as they are.

The locked file needs more thought. The present test opens a second connection called other, runs BEGIN IMMEDIATE, lets two sets fail, then rolls back and closes by hand. A delete test needs the same setup. Copying it would duplicate the least obvious part, and in the present form an ASSERT that fails after sqlite3_open returns without closing the connection. A small type that holds the lock for a scope serves both tests and cleans up on every way out.

A gtest ASSERT cannot be used in a constructor, because it returns a value-less result from the function. So the lock records whether it was taken, and each test asserts that at once. The set test stays as strict as before: if either the open or the BEGIN IMMEDIATE fails, it still stops before the first set. The destructor rolls back only when the lock is held, and it always closes, because SQLite can hand out a handle even when sqlite3_open fails.

In the set test the lock moves into the existing block, ahead of CapturedLog. The capture is then destroyed first and the lock straight after it, both before the check that the refused 2 has not stayed in memory. The sets, the expected message and the single log line keep their order and meaning. The test also still sets 3 after the release and reads it back through a second store.

The delete counterpart starts with "TestCoins" at 1 and "TestLevels" at 6. Under the lock, DeleteKey on "TestCoins" must leave 1 readable, and DeleteAll must leave both 1 and 6. An implementation that cleared its map before committing would read 0 here while the file still held the old numbers. I call DeleteKey first and check it before calling DeleteAll, so that a failure points at the right operation.

Once the lock is gone, a second store must still find both values, which shows that the refused deletes were not merely postponed. Then the same DeleteKey must succeed, leaving "TestLevels" at 6, and DeleteAll must remove that as well. This mirrors the set test, where the store has to save again after the lock is released. I expect no particular log text for a refused delete: the interface comment promises an error only for a set that cannot be kept, and a test should not invent a wording.

DeleteAll also deserves a plain test without any trouble around it. I store an int, a float and a string, wipe them, and expect none of the three keys to be there. Before closing, I set "GameMusicValue" again, this time as the text "loud". After reopening, the other two keys must be absent and that one must read "loud". An implementation that removed the table along with its rows would probably fail here, since the set after the wipe would have nowhere to go.

Timing is the one cost I can see. Each refused call may wait for whatever busy timeout the store configures, which still has to be checked, and the delete test makes two such calls, as many as the set test does. The killed child also does four transactions per number instead of two. It still stops after the same count of reported numbers, and sets do not wait for the disk, so the test should stay short.

@@ -61,6 +61,26 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Holds the file's write lock through a connection of its own for the length of a scope. SQLite
+// allows one writer at a time, so no store can commit to the file meanwhile.
+struct WriteLock {
+    explicit WriteLock(const std::string& path) {
+        // IMMEDIATE takes the write lock now and not at the first write.
+        held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A failed open can leave a handle that has to be closed too; null is accepted.
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    sqlite3* db = nullptr;
+    // A constructor cannot use ASSERT, so each test asserts this itself.
+    bool held = false;
+};
 
 // Directory order is unspecified, so callers must not rely on which file comes first.
 std::vector<std::string> SetAsideFiles(const std::string& folder) {
@@ -105,6 +125,25 @@
     EXPECT_FALSE(store.HasKey("deleted"));
 }
 
+TEST(SqliteStore, DeleteAllEmptiesTheFileAndTheStoreStillTakesValues) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    {
+        SqliteStore store(path);
+        store.SetInt("TestCoins", 2000);
+        store.SetFloat("GameMusicValue", 0.5f);
+        store.SetString("TestBrawnsTime", "12/23/2026 08:05:09");
+        store.DeleteAll();
+        for (const char* key : {"TestCoins", "GameMusicValue", "TestBrawnsTime"}) EXPECT_FALSE(store.HasKey(key)) << key;
+        // Another type than before the wipe, so the old row cannot pass for the new one.
+        store.SetString("GameMusicValue", "loud");
+    }
+    SqliteStore store(path);
+    EXPECT_FALSE(store.HasKey("TestCoins"));
+    EXPECT_FALSE(store.HasKey("TestBrawnsTime"));
+    EXPECT_EQ(store.GetString("GameMusicValue"), "loud");
+}
+
 TEST(SqliteStore, SyncPutsEveryValueIntoTheMainFile) {
     TempDir dir;
     SqliteStore store(dir.File("progress.db"));
@@ -120,6 +159,12 @@
     EXPECT_EQ(copyOfMainFile("before.db"), 0) << "the game's flush leaves the value in the WAL only";
     store.Sync();
     EXPECT_EQ(copyOfMainFile("after.db"), 1);
+    // A delete left in the WAL would bring the old value back after a power cut.
+    store.DeleteKey("TestCoins");
+    store.Flush();
+    EXPECT_EQ(copyOfMainFile("before-delete.db"), 1) << "the flush leaves the delete in the WAL only";
+    store.Sync();
+    EXPECT_EQ(copyOfMainFile("after-delete.db"), 0);
 }
 
 // The child writes increasing values and reports each one after its set returned; the parent
@@ -144,7 +189,10 @@
             // while "last" tests overwriting one key again and again.
             store.SetInt("value-" + std::to_string(i), i);
             store.SetInt("last", i);
-            // Reported only after both sets returned. A write this small to a pipe is atomic, so
+            // Gone again before the report, so no reported number may still have this key.
+            store.SetInt("spent-" + std::to_string(i), i);
+            store.DeleteKey("spent-" + std::to_string(i));
+            // Reported only after all four calls returned. A write this small to a pipe is atomic, so
             // the parent never reads half a number. _exit keeps the child out of the test runner's
             // own shutdown code.
             if (write(acks[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
@@ -179,6 +227,14 @@
         }
     }
     EXPECT_EQ(missing, 0) << "first lost value: " << firstMissing << " of " << acknowledged;
+    int undeleted = 0;
+    int firstUndeleted = 0;
+    for (int i = 1; i <= acknowledged; ++i) {
+        if (store.HasKey("spent-" + std::to_string(i))) {
+            if (undeleted++ == 0) firstUndeleted = i;
+        }
+    }
+    EXPECT_EQ(undeleted, 0) << "first lost delete: " << firstUndeleted << " of " << acknowledged;
     // At least, not equal: the child may have been killed between a set and its report, so "last"
     // can be 301 when 300 was the last number reported.
     EXPECT_GE(store.GetInt("last"), acknowledged);
@@ -417,20 +473,15 @@
     SqliteStore store(path);
     store.SetInt("TestCoins", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock now and not at the first write. SQLite allows one writer at a
-    // time, so the sets below cannot commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
+        const WriteLock lock(path);
+        ASSERT_TRUE(lock.held);
         CapturedLog log;
         store.SetInt("TestCoins", 2);
         EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot save \"TestCoins\""));
         store.SetInt("TestCoins", 2);
         EXPECT_EQ(log->lines.size(), 1u) << "a set failing every frame is said once";
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 
     // The refused 2 must not linger in memory either, or the running game and its file would
     // disagree.
@@ -439,6 +490,35 @@
     // reached the file.
     store.SetInt("TestCoins", 3);
     EXPECT_EQ(SqliteStore(path).GetInt("TestCoins"), 3);
+}
+
+TEST(SqliteStore, ADeleteThatCannotCommitKeepsTheValues) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    SqliteStore store(path);
+    store.SetInt("TestCoins", 1);
+    store.SetInt("TestLevels", 6);
+    {
+        const WriteLock lock(path);
+        ASSERT_TRUE(lock.held);
+        // The file keeps its rows, so the running game must go on seeing them.
+        store.DeleteKey("TestCoins");
+        EXPECT_EQ(store.GetInt("TestCoins"), 1);
+        store.DeleteAll();
+        EXPECT_EQ(store.GetInt("TestCoins"), 1);
+        EXPECT_EQ(store.GetInt("TestLevels"), 6);
+    }
+    // Refused means refused: neither delete may reach the file once the lock is gone.
+    EXPECT_EQ(SqliteStore(path).GetInt("TestCoins"), 1);
+    EXPECT_EQ(SqliteStore(path).GetInt("TestLevels"), 6);
+
+    // The same store must be able to delete again.
+    store.DeleteKey("TestCoins");
+    EXPECT_FALSE(store.HasKey("TestCoins"));
+    EXPECT_FALSE(SqliteStore(path).HasKey("TestCoins"));
+    EXPECT_EQ(SqliteStore(path).GetInt("TestLevels"), 6);
+    store.DeleteAll();
+    EXPECT_FALSE(SqliteStore(path).HasKey("TestLevels"));
 }
 
 TEST(SqliteStore, AFileThatCannotBeOpenedLeavesAStoreInMemory) {
